An entity that takes its colour, line width or line style from its layer gets a raw -1 when the layer itself holds -1 for that property. On an entity, -1 means "by layer", so on the layer it names no usable value, yet it reaches drawing as if it were one. Such an entity should draw exactly as one without a layer does for that property.

GetDrawColor, GetDrawWidth and GetDrawStyle each fall back to the layer when the entity's own property is by layer, and the only thing they check about the layer is that the pointer is not null. Whatever m_layer->GetProp() holds is then returned unchanged. For these properties -1 is the marker for "ask the layer", and a layer has nothing further to ask. CEntProp starts with -1 in all three fields, and CLayer::SetProp accepts any int, so nothing in the types keeps the marker out of a layer. I infer that a stored layer can probably carry it too.

Take an entity with colour, width and style all by layer, on a layer that holds -1 for all three. Today GetDrawColor returns COLORREF(-1), which is not a colour anybody chose, while GetDrawWidth and GetDrawStyle both return -1. The properties dialog converts the width and style to quint32 before selecting a combo entry, so there -1 becomes 4294967295. With the new lines the same entity gives NO_LAYER_COLOR, width 0 and style 0. If the layer instead holds colour 255, width 3 and style -1, the colour and width are still 255 and 3, and only the style changes, from -1 to 0.

I resolve this where the fallback already lives, because the getters already define an answer for an entity with no layer: NO_LAYER_COLOR for the colour and 0 for the other two. A layer that leaves a property open gives the entity no more information than a missing layer, so reusing those answers introduces no new default. Rejecting -1 in the layer would be the alternative, but it would alter what a layer stores and reports, and this problem does not need that. The three getters need the same decision, so one small template, LayerValueOr, takes the layer, the CEntProp getter and the fallback. Being a template lets it return a COLORREF for the colour and an int for width and style without converting the fallback.

Only -1 is treated as the marker, since the by-layer tests on entities use that value. Any other number in a layer passes through as before, including 0, which is a legitimate colour, width and style. Highlighting, selection and an entity's own value still take precedence, because those checks come first. The remark in Serialize that a loaded entity draws in NO_LAYER_COLOR until a layer is set becomes too broad, so it has to say that the layer must have a colour. Code that widens an entity's box by its pen width will probably see 0 instead of -1 for such layers; that suits a pen of width 0, but it is worth checking.

A test should put a by-layer entity on a layer holding -1 for all three properties and expect NO_LAYER_COLOR, 0 and 0. A second case should use a layer where only one property is -1, to show that the properties are resolved independently. It is also worth pinning that a layer colour of 0 is returned as 0, and that a selected entity on such a layer still gives SELECTED_COLOR.

@@ -29,6 +29,19 @@
 // Stamps run from 1 to this value and then start again at 1, so 0 stays free to mean not selected.
 constexpr std::uint16_t LAST_SELECTION_STAMP = 32000;
 constexpr double MIN_EXTENT = 2.0;
+// The property value that leaves the choice to the layer.
+constexpr int BY_LAYER = -1;
+
+// The layer's value of one display property. A layer has no layer of its own to ask, so a layer
+// that holds BY_LAYER gives the fallback, just as a missing layer does.
+template <class T>
+T LayerValueOr(const CLayer* layer, int (CEntProp::*getter)() const, T fallback)
+{
+    if (layer == nullptr)
+        return fallback;
+    const int value = (layer->GetProp().*getter)();
+    return value == BY_LAYER ? fallback : T(value);
+}
 
 // Grows a side shorter than MIN_EXTENT about its middle.
 void EnsureMinSide(double& origin, double& size)
@@ -135,7 +148,7 @@
     archive.ReadFields(m_width, m_height, m_refPoint.x, m_refPoint.y, m_extentsOrigin.x, m_extentsOrigin.y);
     m_prop.Serialize(archive);
     // The layer pointer is not in the record and the selection is not restored, so a loaded entity
-    // draws in NO_LAYER_COLOR until a layer is set.
+    // draws in NO_LAYER_COLOR until a layer that has a colour is set.
     m_layer = nullptr;
     ClearSelection();
 }
@@ -315,30 +328,29 @@
 COLORREF CEntity::GetDrawColor() const
 {
     // The order of priority is highlight, then selection, then the own colour (-1 means by layer),
-    // then the layer's colour.
+    // then the layer's colour. NO_LAYER_COLOR remains when there is no layer or the layer's colour
+    // is -1 as well.
     if (m_highlighted)
         return HIGHLIGHT_COLOR;
     if (IsSelected())
         return SELECTED_COLOR;
     if (!IsColorByLayer())
         return COLORREF(m_prop.GetColor());
-    if (m_layer != nullptr)
-        return COLORREF(m_layer->GetProp().GetColor());
-    return NO_LAYER_COLOR;
+    return LayerValueOr<COLORREF>(m_layer, &CEntProp::GetColor, NO_LAYER_COLOR);
 }
 
 int CEntity::GetDrawWidth() const
 {
     if (!IsWidthByLayer())
         return m_prop.GetWidth();
-    return m_layer != nullptr ? m_layer->GetProp().GetWidth() : 0;
+    return LayerValueOr<int>(m_layer, &CEntProp::GetWidth, 0);
 }
 
 int CEntity::GetDrawStyle() const
 {
     if (!IsStyleByLayer())
         return m_prop.GetStyle();
-    return m_layer != nullptr ? m_layer->GetProp().GetStyle() : 0;
+    return LayerValueOr<int>(m_layer, &CEntProp::GetStyle, 0);
 }
 
 void CEntity::CopyProperties(const CEntity& other)
